zrxfs.h makes several promises that our tests leave unchecked. Please cover these: an empty folder name searches the current directory, "?" works in a folder search, and names with bytes above ASCII sort after ASCII ones. Character devices should be recognised by name and as open files, a hard link should report the same file, and a refused directory change should leave the process where it was. These are the details a later rewrite could quietly break. Tests that change the current directory must also put it back when they fail halfway, so that later tests are not disturbed.

I start from what zrxfs.h says and compare it with what the tests pin down. The header says that "" means the current directory for zrx_findFiles, that names are sorted by byte value, that isCharDevice marks a null device or a terminal, and that device and inode together name the file itself, whatever path led to it. The tests touch the last two promises lightly or not at all, and the first one is missing. An implementation could lose any of these and the checks would still pass.

The sorting check is a good example of a test that is weaker than it looks. Its files are zeta.ini, alpha.ini, Beta.ini and x.txt, plus the folder dir.ini, and the expected order for "*.ini" is Beta.ini, alpha.ini, dir.ini, zeta.ini. That rules out an order that ignores case, but all these names are ASCII. A comparison on signed char values would give exactly the same list.

Adding one file whose name starts with the byte 0xc3 separates the two orders. As an unsigned byte, 0xc3 is 195 and comes after "z", which is 122, so the name goes last. On a platform where char is signed, a plain char comparison sees -61 and would put the name first. I write the name as "\xc3\xa9.ini", which is valid UTF-8, because some file systems refuse names that are not.

The same folder can also check "?" in a search. With "????.ini" the result has to be Beta.ini and zeta.ini, since alpha.ini has five characters before the dot and dir.ini has three. The new name has two bytes there, so it does not match whether "?" counts bytes or whole UTF-8 characters. I deliberately avoid a pattern whose result would depend on that question, because the header speaks only of "any one character".

The search with "" needs a test that changes directory, since otherwise it would depend on where the test program happens to be started. I put top.ini in the temporary folder and inner.ini in a subfolder. After changing into the temporary folder, a search of "" for "*.ini" must give only top.ini. After changing into sub, the same call must give only inner.ini. The second step matters because it shows that the empty name follows the process and is not resolved once and remembered.

That makes a second test that alters process state, which brings up how the existing one cleans up. CurrentDirectoryOfAnyLength saves the directory at the top and changes back in its very last statement. A failing ASSERT_TRUE returns from the test function immediately, so any such failure after the first change skips the restore. The process then stays in a folder that the TempDir destructor tries to remove, and every later test that relies on the current directory begins in the wrong place.

Copying that save-and-restore pair into the new test would copy the weakness too. A gtest fixture with TearDown would solve it, but TEST and TEST_F cannot share a suite name, so the existing test would have to run under another name. A small class with a destructor, RestoreDirectory, fits better: it works in a plain TEST, and its destructor runs however the function returns. Both tests then use it, and their names stay in the zrxfs suite.

The order of declaration matters here. Local objects are destroyed in reverse order, so RestoreDirectory has to come after TempDir; the process then leaves the temporary folder before the folder is removed. I say so in the comment on the class, because the code would compile either way round. Copying is disabled, as TempDir does, since two copies would both try to restore.

I do not want to lose the checks that the saving and restoring carry today. ASSERT_TRUE cannot be used in a constructor, so the class keeps the result of zrx_getCurrentDirectory, and each test asserts isKnown() before it moves anywhere. The destructor uses EXPECT_TRUE on the change back, so a failed restore still fails the test. If the starting directory was never obtained, the destructor does nothing, and the failed assertion has already stopped the test before it changed directory.

At the end of CurrentDirectoryOfAnyLength, the calls with "no-such-directory" and nullptr must return false, but nothing looks at where the process is afterwards. Once the explicit restore is gone from there, it is the natural place to read the directory again and compare it with expected. The comment at the top of the file also needs to change, because it speaks of a single directory test that restores the state at its end.

For file status, the present identity check asks for f.ini through "/./f.ini", which differs only in spelling. A hard link is a stronger case, because it is a separate directory entry for the same file, so both device and inode must match. I leave symbolic links out: the header's wording suggests that they are followed, but the hard link tests the identity promise without resting on that reading. The check on the open file compares only inode today, so I compare device there as well, since the two numbers identify a file only together.

isCharDevice needs both answers to be meaningful. The ordinary file and the temporary folder must report false, otherwise an implementation that always sets the flag would pass. /dev/null must report true, with isDirectory false, and I ask for it once by path and once through a FILE*, because zrx_fileStatus has an overload for each and they could diverge. The inode from both calls should agree too. The tests already depend on POSIX through unistd.h, so /dev/null is a safe choice, whereas a terminal may be absent when the tests run unattended.

@@ -1,7 +1,7 @@
 /*
  * Checks wildcard matching, directory listing, changing and reading the current directory, and
- * file status. Matching is a pure table of cases; the others work on a temporary folder, and the
- * directory test also changes state of the whole process, which it restores at its end.
+ * file status. Matching is a pure table of cases; the others work on a temporary folder. Two of
+ * them also change the current directory of the whole process, which RestoreDirectory puts back.
  */
 #include "platform/zrxfs.h"
 
@@ -13,6 +13,26 @@
 #include "tempdir.h"
 
 namespace {
+
+// Puts the current directory back when a test ends, also when a failed ASSERT ends it early. The
+// directory belongs to the process, so later tests would otherwise start in a temporary folder.
+// Declare it after the TempDir, so that the process leaves the folder before it is removed.
+class RestoreDirectory {
+    std::string saved;
+    bool known;
+
+public:
+    RestoreDirectory() : known(zrx_getCurrentDirectory(saved)) {}
+    ~RestoreDirectory()
+    {
+        if (known)
+            EXPECT_TRUE(zrx_changeDirectory(saved.c_str()));
+    }
+    RestoreDirectory(const RestoreDirectory&) = delete;
+    RestoreDirectory& operator=(const RestoreDirectory&) = delete;
+
+    bool isKnown() const { return known; }
+};
 
 TEST(zrxfs, WildcardMatch)
 {
@@ -51,19 +71,37 @@
     for (const char* name : {"zeta.ini", "alpha.ini", "Beta.ini", "x.txt"})
         tmp.write(name, "");
     tmp.mkdir("dir.ini");
+    tmp.write("\xc3\xa9.ini", "");
     using Names = std::vector<std::string>;
-    // Order is by character code, so "Beta.ini" comes before "alpha.ini"; folders are listed along
-    // with files.
-    EXPECT_EQ(zrx_findFiles(tmp.path().c_str(), "*.ini"), (Names{"Beta.ini", "alpha.ini", "dir.ini", "zeta.ini"}));
+    // Order is by byte value, so "Beta.ini" comes before "alpha.ini", and the name that starts with
+    // the byte 0xc3 comes last; folders are listed along with files.
+    EXPECT_EQ(zrx_findFiles(tmp.path().c_str(), "*.ini"),
+              (Names{"Beta.ini", "alpha.ini", "dir.ini", "zeta.ini", "\xc3\xa9.ini"}));
+    EXPECT_EQ(zrx_findFiles(tmp.path().c_str(), "????.ini"), (Names{"Beta.ini", "zeta.ini"}));
     EXPECT_EQ(zrx_findFiles(tmp.path().c_str(), ".*"), (Names{".", ".."}));
     EXPECT_EQ(zrx_findFiles((tmp / "nosuch").c_str(), "*"), Names{});
+}
+
+TEST(zrxfs, FindFilesInCurrentDirectory)
+{
+    TempDir tmp;
+    tmp.write("top.ini", "");
+    tmp.write("sub/inner.ini", "");
+    RestoreDirectory restore;
+    ASSERT_TRUE(restore.isKnown());
+    ASSERT_TRUE(zrx_changeDirectory(tmp.path().c_str()));
+    using Names = std::vector<std::string>;
+    // The empty name follows the process from one directory to the next.
+    EXPECT_EQ(zrx_findFiles("", "*.ini"), Names{"top.ini"});
+    ASSERT_TRUE(zrx_changeDirectory("sub"));
+    EXPECT_EQ(zrx_findFiles("", "*.ini"), Names{"inner.ini"});
 }
 
 TEST(zrxfs, CurrentDirectoryOfAnyLength)
 {
     TempDir tmp;
-    std::string saved;
-    ASSERT_TRUE(zrx_getCurrentDirectory(saved));
+    RestoreDirectory restore;
+    ASSERT_TRUE(restore.isKnown());
     std::string expected = tmp.path();
     ASSERT_TRUE(zrx_changeDirectory(tmp.path().c_str()));
     // Adds 30 parts of 101 characters, slash included, so 3030 in all. Going down one relative
@@ -79,9 +117,9 @@
     EXPECT_EQ(dir, expected); // about 3000 characters
     EXPECT_FALSE(zrx_changeDirectory("no-such-directory"));
     EXPECT_FALSE(zrx_changeDirectory(nullptr));
-    // The current directory belongs to the process, so later tests would otherwise start in the
-    // temporary folder.
-    ASSERT_TRUE(zrx_changeDirectory(saved.c_str()));
+    // A refused change leaves the process where it was.
+    ASSERT_TRUE(zrx_getCurrentDirectory(dir));
+    EXPECT_EQ(dir, expected);
 }
 
 TEST(zrxfs, FileStatus)
@@ -94,14 +132,35 @@
     ASSERT_TRUE(zrx_fileStatus((tmp.path() + "/./f.ini").c_str(), b));
     EXPECT_EQ(a.device, b.device);
     EXPECT_EQ(a.inode, b.inode);
+    EXPECT_FALSE(a.isCharDevice);
+    // A hard link is a second name for the same file.
+    std::string linked = tmp / "linked.ini";
+    ASSERT_EQ(::link(file.c_str(), linked.c_str()), 0);
+    zrx_FileStatus other;
+    ASSERT_TRUE(zrx_fileStatus(linked.c_str(), other));
+    EXPECT_EQ(other.device, a.device);
+    EXPECT_EQ(other.inode, a.inode);
     ASSERT_TRUE(zrx_fileStatus(tmp.path().c_str(), d));
     EXPECT_TRUE(d.isDirectory);
+    EXPECT_FALSE(d.isCharDevice);
     EXPECT_NE(d.inode, a.inode);
     FILE* f = fopen(file.c_str(), "r");
     ASSERT_NE(f, nullptr);
     zrx_FileStatus open;
     ASSERT_TRUE(zrx_fileStatus(f, open));
+    EXPECT_EQ(open.device, a.device);
     EXPECT_EQ(open.inode, a.inode);
+    fclose(f);
+    // The null device is a character device, both by name and as an open file.
+    zrx_FileStatus null;
+    ASSERT_TRUE(zrx_fileStatus("/dev/null", null));
+    EXPECT_TRUE(null.isCharDevice);
+    EXPECT_FALSE(null.isDirectory);
+    f = fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(zrx_fileStatus(f, open));
+    EXPECT_TRUE(open.isCharDevice);
+    EXPECT_EQ(open.inode, null.inode);
     fclose(f);
     EXPECT_FALSE(zrx_fileStatus((tmp / "nosuch").c_str(), a));
     // The cast picks the overload for names; a bare nullptr would fit the one for open files as
